The control wrappers describe their arguments to InvokeHelper by hand, in a VTS_ string that the compiler cannot compare with the arguments that follow it. A missing, extra or misplaced code would compile cleanly, and the call would then read its variable arguments wrongly at run time. The return type and the result pointer in LoadFile are paired by hand in the same way. Please make such a mismatch impossible to write, or at least a compile error, for every dispatch call in this file. What the control receives and what callers get back must stay as they are.

Every wrapper here ends in InvokeHelper, which is a C-style variadic function. It learns what follows from pszParamInfo, a string of one-byte VTS_ codes, and reads the variable arguments according to it. The string and the arguments are two separate statements of the same fact, and nothing ties them together. The comment in SetZoomScroll admits this: the compiler cannot check the arguments against the string.

The present calls are correct as they stand, so this is a weakness in how the code is written and not a wrong result today. SetZoomScroll needs three VTS_R4 codes for three floats, SetView needs VTS_BSTR before VTS_R4, and PrintPagesFit needs two VTS_I4 codes and then VTS_BOOL. Each string is correct only because somebody counted and ordered it by hand.

The cost of a slip is high. If SetZoomScroll lost one VTS_R4, the control would be handed two arguments and top would be dropped without a word from the compiler. If the two codes in SetView were swapped, the call would read the text pointer as a double and the double as a text pointer, which is undefined behaviour and could well crash the process. With a late-bound control, such a mistake shows up only when that particular method is called on a machine with a reader installed.

LoadFile has a second pair of the same sort. It passes VT_BOOL and the address of bLoaded as a void pointer, so the declared result type and the variable behind the pointer agree by convention alone. A change to one of them would compile without the other.

The information needed to build the string is already in the C++ types. The wrappers pass four argument types: LPCTSTR, long, BOOL and float. These are four distinct types, since BOOL is an int and not a long, so each can map to exactly one code. I put that mapping in a small trait, ArgumentCode, whose primary template is declared but never defined. A type without an entry therefore fails to compile instead of receiving a guessed code.

InvokeTyped is then the one place that calls InvokeHelper. It expands its parameter pack twice: once into a static array of codes ending in a zero byte, and once into the variadic call. Both expansions come from the same pack in the same order, so the count and the order agree by construction. The codes are taken from the first character of the existing VTS_ macros, so no numeric value is repeated in this file.

The alternative I consider is to attach a signature to each dispatch id, so that an id could only be called with its own argument types. That would check more, but Call, CallWithText and CallWithFlag are declared in the class with a plain DISPID parameter, and typed ids would either lose their type there or require a different header. Each of the directly invoked ids is used by one wrapper, whose parameter list already states the signature. Deriving the codes from the arguments removes the unchecked pair without touching the class interface.

I keep those three private helpers, because they name the common shapes well and the wrappers that use them need no change. Their bodies move onto InvokeMethod, a thin layer that fixes DISPATCH_METHOD, VT_EMPTY and a null result pointer. Call matters here because it has no arguments at all. Today it passes nullptr as the parameter string, whereas an empty pack would naturally give an empty string. InvokeTyped therefore selects nullptr when the pack is empty, so I do not have to rely on how the callee treats an empty string.

Floats deserve attention as well. The present code casts each float to double explicitly, because a float passed through an ellipsis is promoted and VTS_R4 is read as a double. The pack is passed on through the same ellipsis, so the language performs that promotion and the value that arrives is identical. The comment explaining it moves to the float entry of ArgumentCode, where the next person adding a type will look. A double passed by mistake has no entry and is rejected, which is what I want, because VTS_R8 would be its proper code.

SetSrc is a property put, so it cannot use InvokeMethod. It calls InvokeTyped directly with DISPATCH_PROPERTYPUT, VT_EMPTY and nullptr, and only its parameter string becomes derived. The existing comment about CallWithText stays true, because CallWithText still ends in DISPATCH_METHOD. For LoadFile I add InvokeForResult, which declares the result variable itself and takes the VARTYPE from a ResultType trait for that same type. The variable starts value-initialised, which for BOOL means FALSE, exactly as bLoaded does now.

Two calls show that the control sees no difference. For PrintPagesFit(2, 5, TRUE), the present lines pass idPrintPagesFit with VTS_I4 VTS_I4 VTS_BOOL, followed by 2, 5 and TRUE. Under the new lines the pack is long, long, BOOL, so the array holds those same three codes and a terminator, and the values follow in the same order. For SetView("FitH", 12.5f), the present string is VTS_BSTR VTS_R4 with the pointer and 12.5 as a double, and the pack LPCTSTR, float gives the same two codes and the same two values.

Callers should notice nothing. The PDF object tests the answer of LoadFile and calls SetSrc, SetLayoutMode, SetZoom, SetCurrentPage, PrintAllFit and PrintPagesFit, and the signatures of all of these are unchanged. InvokeHelper is documented to throw COleDispatchException when a call is refused, and none of the new functions catches anything, so the exception passes through them as it passes through the wrappers now. In LoadFile that means no value is returned in that case, as before.

The templates belong in the unnamed namespace beside the ids, since no other file needs them. They take a CWnd reference because InvokeHelper is a public member of CWnd, so no friendship or new declaration is required. The element type of the code array is char, which matches the LPCSTR parameter. The array is static and constant, so its address is valid throughout the call. The overview at the top of the file also has to change, because it says that the wrappers hand InvokeHelper a VTS_ string themselves, some of them directly.

A test should pin down what reaches the dispatch interface, ideally with a fake control that records the id, the flags and the received variants. The useful cases are Call with zero arguments, SetSrc as a property put, SetZoomScroll with three different values so that a reordering would show, SetView for mixed types, and LoadFile with both a true and a false answer. The compile-time half needs no run-time test: passing a double or an unsigned value to InvokeMethod has to fail to build, because ArgumentCode has no definition for either type.

@@ -1,8 +1,8 @@
 /*
  * Turns typed C++ calls into late-bound calls on a PDF control hosted in a child window. Create
- * makes the control from kClassId, and the dispatch wrappers need that control to exist. They hand
- * InvokeHelper a dispatch id, a return type and a VTS_ string describing the arguments, either
- * directly or through Call, CallWithText and CallWithFlag for the three common shapes.
+ * makes the control from kClassId, and the dispatch wrappers need that control to exist. All of
+ * them reach InvokeHelper through InvokeTyped, which derives the VTS_ string from the types of the
+ * arguments. Call, CallWithText and CallWithFlag cover the three common shapes.
  * PreTranslateMessage stands apart from that path and catches the request to hand on the focus.
  */
 #include "objects/CAcroAXDocShim.h"
@@ -40,6 +40,67 @@
     idPrintAllFit = 24,
     idShowScrollbars = 25,
 };
+
+// The VTS_ code that describes an argument of each type to InvokeHelper. The general template has
+// no definition, so an argument of a type without an entry here does not compile.
+template <class T>
+struct ArgumentCode;
+template <>
+struct ArgumentCode<LPCTSTR>
+{
+    static constexpr char value = VTS_BSTR[0];
+};
+template <>
+struct ArgumentCode<long>
+{
+    static constexpr char value = VTS_I4[0];
+};
+template <>
+struct ArgumentCode<BOOL>
+{
+    static constexpr char value = VTS_BOOL[0];
+};
+// A float in a variable argument list is promoted to double, and VTS_R4 reads it as one.
+template <>
+struct ArgumentCode<float>
+{
+    static constexpr char value = VTS_R4[0];
+};
+
+// The VARTYPE that makes InvokeHelper store its result as each type.
+template <class T>
+struct ResultType;
+template <>
+struct ResultType<BOOL>
+{
+    static constexpr VARTYPE value = VT_BOOL;
+};
+
+// The only caller of InvokeHelper. The codes and the arguments come from the same pack, so they
+// agree in number and order.
+template <class... Args>
+void InvokeTyped(CWnd& control, DISPID id, WORD wFlags, VARTYPE vtRet, void* pvRet, Args... args)
+{
+    static constexpr char codes[] = {ArgumentCode<Args>::value..., '\0'};
+    // A call without arguments has no string at all, rather than an empty one.
+    const LPCSTR pszParamInfo = sizeof...(Args) == 0 ? nullptr : codes;
+    control.InvokeHelper(id, wFlags, vtRet, pvRet, pszParamInfo, args...);
+}
+
+template <class... Args>
+void InvokeMethod(CWnd& control, DISPID id, Args... args)
+{
+    InvokeTyped(control, id, DISPATCH_METHOD, VT_EMPTY, nullptr, args...);
+}
+
+template <class Result, class... Args>
+Result InvokeForResult(CWnd& control, DISPID id, Args... args)
+{
+    // Stays zero (FALSE) unless InvokeHelper stores the control's answer here.
+    Result result = Result();
+    InvokeTyped(control, id, DISPATCH_METHOD, ResultType<Result>::value, &result, args...);
+    return result;
+}
 }  // namespace
 
 BOOL CAcroAXDocShim::Create(LPCTSTR pszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nId)
@@ -60,31 +121,28 @@
 
 void CAcroAXDocShim::Call(DISPID id)
 {
-    InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    InvokeMethod(*this, id);
 }
 
 void CAcroAXDocShim::CallWithText(DISPID id, LPCTSTR pszText)
 {
-    InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, pszText);
+    InvokeMethod(*this, id, pszText);
 }
 
 void CAcroAXDocShim::CallWithFlag(DISPID id, BOOL bFlag)
 {
-    InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, bFlag);
+    InvokeMethod(*this, id, bFlag);
 }
 
 void CAcroAXDocShim::SetSrc(LPCTSTR pszPath)
 {
     // A property put, so it cannot go through CallWithText, which passes DISPATCH_METHOD.
-    InvokeHelper(idSrc, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, pszPath);
+    InvokeTyped(*this, idSrc, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, pszPath);
 }
 
 BOOL CAcroAXDocShim::LoadFile(LPCTSTR pszPath)
 {
-    // Stays FALSE unless InvokeHelper stores the control's answer here.
-    BOOL bLoaded = FALSE;
-    InvokeHelper(idLoadFile, DISPATCH_METHOD, VT_BOOL, &bLoaded, VTS_BSTR, pszPath);
-    return bLoaded;
+    return InvokeForResult<BOOL>(*this, idLoadFile, pszPath);
 }
 
 void CAcroAXDocShim::SetShowToolbar(BOOL bShow)
@@ -114,7 +172,7 @@
 
 void CAcroAXDocShim::SetCurrentPage(long nPage)
 {
-    InvokeHelper(idCurrentPage, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, nPage);
+    InvokeMethod(*this, idCurrentPage, nPage);
 }
 
 void CAcroAXDocShim::GoForwardStack()
@@ -149,27 +207,22 @@
 
 void CAcroAXDocShim::SetZoom(float percent)
 {
-    // A float in a variable argument list is promoted to double, and VTS_R4 reads it as one; the
-    // cast spells that out.
-    InvokeHelper(idZoom, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R4, static_cast<double>(percent));
+    InvokeMethod(*this, idZoom, percent);
 }
 
 void CAcroAXDocShim::SetZoomScroll(float percent, float left, float top)
 {
-    // One VTS_ entry per argument, in the same order: the compiler cannot check the arguments
-    // against this string.
-    InvokeHelper(idZoomScroll, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_R4 VTS_R4 VTS_R4, static_cast<double>(percent),
-                 static_cast<double>(left), static_cast<double>(top));
+    InvokeMethod(*this, idZoomScroll, percent, left, top);
 }
 
 void CAcroAXDocShim::SetView(LPCTSTR pszView, float offset)
 {
-    InvokeHelper(idView, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_R4, pszView, static_cast<double>(offset));
+    InvokeMethod(*this, idView, pszView, offset);
 }
 
 void CAcroAXDocShim::PrintPagesFit(long nFirst, long nLast, BOOL bShrink)
 {
-    InvokeHelper(idPrintPagesFit, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_BOOL, nFirst, nLast, bShrink);
+    InvokeMethod(*this, idPrintPagesFit, nFirst, nLast, bShrink);
 }
 
 void CAcroAXDocShim::PrintAllFit(BOOL bShrink)
